A dialog's header and footer are each drawn as one centred line, however long the text is. Text wider than the dialog runs past both sides, and GetHeightForWidth counts one line for it, so a caller that measures first has no sign that the text does not fit. Titles and footers that exceed the space between the insets should continue on further centred lines, broken at spaces, with the measured height including those lines. Text that already fits must look and measure as it does today. The mode 3 footer stays a button label.

The header and the footer are both drawn through one call of WriteCenteredLine with the whole string. That function centres the text on the widget's width, and nothing in Draw compares the text with the room available. When the text is too wide, the excess is shared between the left and the right, so the reader loses the beginning as well as the end.

GetHeightForWidth has the matching assumption. For the header it adds GetHeight minus GetAscentPadding of the header font, and for the footer it adds one GetLineSpacing. The width parameter plays no part in either sum. A caller therefore gets the same answer for a three-word title and for a full sentence, at any width.

Take a font in which each character is 10 pixels wide, with ascent 16, ascent padding 3, height 20 and line spacing 20. The header "Leave the game without saving your progress" has 43 characters, so it is 430 pixels wide. In a dialog 300 wide it is centred from -65 to 365. The dialog probably clips it to its own rectangle, and then 65 pixels are missing at each end. The header contributes 17 to the measured height, exactly as a short one does.

With the new code the room for a header line is 300 - 48 - 4 = 248 pixels under the default insets. "Leave the game without" takes 220 pixels, and adding "saving" would make it 290, so the first line ends there. "saving your progress" takes 200 pixels and forms the second line. The header now contributes 17 + 20 = 37 to the height.

Drawing has to arrive at the same number. Starting from y 24, the first baseline is 37 and the second is 57. The step below the header then gives 57 - 16 + 20 + 10 = 71, where a single line gives 51. The 20 pixels between 51 and 71 are the same 20 that the measurement gains, so the body text keeps its place relative to the measured height. For this reason both functions call the same BreakCenteredText with a width from the same CenteredTextWidth, instead of each working out its own breaks.

The obvious alternative is to send the header and footer through WriteWordWrapped, which the body text already uses. I decide against it for two reasons. It turns the ^RRGGBB^ colour codes on for the call, while WriteCenteredLine makes no such promise, so a title containing carets could change its appearance. It also places its first baseline by its own rule, and the present header position would have to be reconstructed around that. Splitting the string and passing each piece to WriteCenteredLine leaves the existing call in charge of every line.

Shrinking the font or cutting the text with an ellipsis would also keep it inside the box, and neither would need more height. However, a smaller font would override what the caller chose through SetHeaderFont, and an ellipsis hides the words that the user is being asked about. Extra lines lose nothing, and GetHeightForWidth exists precisely so that callers can make room for them.

The available width needs some care, because WriteCenteredLine centres on the whole dialog and not on the area between the insets. If the left insets add up to 60 and the right ones to 24, a line as wide as the area between them would be shifted into the left inset. CenteredTextWidth therefore takes the larger of the two sums and subtracts it twice. In a dialog 300 wide that leaves 300 - 120 - 4 = 176 pixels, and a line of that width starts at 62, which is inside the inset. With equal insets the formula comes to the plain difference.

A text that fits is returned as a single element holding the untouched string. Draw then makes one WriteCenteredLine call at the same baseline as now, and the measurement adds zero extra lines for the header and one line spacing for the footer. Leading spaces, trailing spaces and double spaces in such a text all survive. Once a text has to be broken, the spaces at its two ends and at the breaks are dropped, because they would push a centred line off its middle. Spaces between words that stay on the same line are kept.

Two inputs cannot be broken sensibly. A single word wider than the room stays whole on its own line and sticks out as it does today, since cutting inside a word would need rules about where that is allowed. When the insets leave no positive width, as in a dialog 40 wide with the default insets, breaking would put each word on a separate line and produce a very tall dialog for no gain. In that case the text stays on one line. A text made only of spaces yields no words, so it also comes back unchanged, and the result always has at least one element.

The footer follows the same rule with one line spacing per line. If the example sentence is the footer, its contribution grows from 20 to 40, in addition to the gap of 8 when a part stands above it. Its first baseline stays at the present offset of 28 below the text, and the second follows 20 further down. The measuring branch still excludes mode 3, where the footer is the button's label, so that label is not broken here.

Callers will notice a larger result from GetHeightForWidth when a header or footer exceeds the room, including one that is narrower than the dialog but reaches into the insets. The application's own message boxes measure with a width and then place the dialog with that same width, so they pick up the extra lines without any change. A caller that passes a fixed height, as the demo dialog does from its layout, gets the broken lines but no extra space, so it still has to be checked whether any such caller has a title that long. The body text would then begin lower within the same box.

The cost is small. Each Draw measures the header and the footer once to see whether they fit, and only a text that is too wide is measured word by word. Keeping the broken lines between draws would require members on the class and invalidation whenever the font, the insets, the width or the public strings change. That is too much machinery for a message box with two short strings.

Tests should use a font with a fixed character width, so that the break positions are predictable. One case should pin that a header exactly 248 wide at width 300 stays on one line and that one a character wider grows the height by one line spacing. Another should record the DrawString calls for the example header and expect two lines with baselines 20 apart. The footer needs the same pair of checks, and a mode 3 dialog with a long footer should show an unchanged height. Unequal insets, an overlong word and a width too small for the insets complete the set.

@@ -2,9 +2,10 @@
  * Lays out, draws and drags a message box, and turns the release of one of its buttons into a
  * result id. GetHeightForWidth gives the height to pass to PlaceDialog, which also positions the
  * buttons. Draw walks down the same header, text and footer steps, so measuring and drawing have
- * to change together. The buttons sit in the widget manager next to the dialog, so moving,
- * reordering, adding and removing the dialog has to be repeated for them. A release arrives in
- * ButtonDepress, which stores mResult, and that ends the loop in RunUntilResult.
+ * to change together; both break a long header or footer through BreakCenteredText. The buttons
+ * sit in the widget manager next to the dialog, so moving, reordering, adding and removing the
+ * dialog has to be repeated for them. A release arrives in ButtonDepress, which stores mResult,
+ * and that ends the loop in RunUntilResult.
  */
 #include "widgets/Dialog.h"
 
@@ -18,6 +19,8 @@
 #include "widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Lume {
 
@@ -51,6 +54,60 @@
 constexpr int kCursorPointer = 0;
 constexpr int kCursorDrag = 2;
 
+// The room for one header or footer line in a dialog of the given width. WriteCenteredLine centres
+// on the whole dialog, so the larger inset counts on both sides; otherwise a full line would run
+// into it. Width 300 with the default insets leaves 248, as for the body text.
+int CenteredTextWidth(int width, const DialogInsets& content, const DialogInsets& background)
+{
+    const int left = content.mLeft + background.mLeft;
+    const int right = content.mRight + background.mRight;
+    return width - 2 * std::max(left, right) - 4;
+}
+
+// Breaks a header or footer at its spaces into lines that fit the width; the result is never empty.
+// A text that fits comes back untouched, and so does any text when the insets leave no room. A
+// single word wider than the width stays whole on a line of its own.
+std::vector<std::wstring> BreakCenteredText(Font* font, const std::wstring& text, int width)
+{
+    if (width <= 0 || font->StringWidth(text) <= width)
+        return {text};
+    std::vector<std::wstring> lines;
+    std::wstring line;
+    size_t position = 0;
+    while (true) {
+        const size_t start = text.find_first_not_of(L' ', position);
+        if (start == std::wstring::npos)
+            break;
+        const size_t end = std::min(text.find(L' ', start), text.size());
+        const std::wstring word = text.substr(start, end - start);
+        // Takes the spaces before the word along, so that their number is kept within a line.
+        const std::wstring longer = line + text.substr(position, end - position);
+        if (line.empty()) {
+            line = word;
+        } else if (font->StringWidth(longer) <= width) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+        position = end;
+    }
+    // Still empty when the text holds nothing but spaces.
+    lines.push_back(line.empty() ? text : line);
+    return lines;
+}
+
+// Writes the lines with the context's font, the first baseline at y, and answers the last baseline.
+int WriteCenteredLines(Widget* widget, Graphics* g, int y, const std::vector<std::wstring>& lines, int lineSpacing)
+{
+    for (size_t index = 0; index < lines.size(); ++index) {
+        if (index > 0)
+            y += lineSpacing;
+        widget->WriteCenteredLine(g, y, lines[index]);
+    }
+    return y;
+}
+
 // Unlike std::clamp, this is defined when high is below low, and low wins. MouseDrag needs that
 // for a dialog larger than the screen: 900 wide in an 800 wide manager gives low -8 and high -92,
 // and the result is -8.
@@ -181,8 +238,12 @@
     // Tells whether a part already stands above, so that a gap goes between parts and not before
     // the first. With default insets, no text and one button 24 high, the sum is 48 + 24 + 8 = 80.
     bool placed = false;
+    const int centeredWidth = CenteredTextWidth(width, mContentInsets, mBackgroundInsets);
     if (!mHeader.empty()) {
-        height += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
+        // The first line counts with its glyph height, each further one with the line spacing.
+        const int extraLines = int(BreakCenteredText(mHeaderFont.get(), mHeader, centeredWidth).size()) - 1;
+        height += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding() +
+                  extraLines * mHeaderFont->GetLineSpacing();
         placed = true;
     }
     if (!mLines.empty()) {
@@ -203,7 +264,8 @@
     if (!mFooter.empty() && mButtonMode != 3) {
         if (placed)
             height += kPartGap;
-        height += mHeaderFont->GetLineSpacing();
+        const int footerLines = int(BreakCenteredText(mHeaderFont.get(), mFooter, centeredWidth).size());
+        height += footerLines * mHeaderFont->GetLineSpacing();
         placed = true;
     }
     if (mYesButton) {
@@ -304,15 +366,18 @@
         g->FillRect(2 * kBoxInset, mHeight - kBoxInset, mWidth - 2 * kBoxInset, kBoxInset);
     }
 
+    const int centeredWidth = CenteredTextWidth(mWidth, mContentInsets, mBackgroundInsets);
     int y = mContentInsets.mTop + mBackgroundInsets.mTop;
     if (!mHeader.empty()) {
-        // Goes from the top of the header to its baseline. With y 24, ascent 16, padding 3 and
-        // height 20 that is 37; the step after the text then gives 37 - 16 + 20 + 10 = 51,
-        // matching the 27 that GetHeightForWidth adds.
+        // Goes from the top of the header to its first baseline. With y 24, ascent 16, padding 3
+        // and height 20 that is 37; for a single line the step after the text then gives
+        // 37 - 16 + 20 + 10 = 51, matching the 27 that GetHeightForWidth adds. Each further line
+        // adds one line spacing in both places.
         y = y - mHeaderFont->GetAscentPadding() + mHeaderFont->GetAscent();
         g->SetFont(mHeaderFont.get());
         g->SetColor(GetColor(COLOR_HEADER));
-        WriteCenteredLine(g, y, mHeader);
+        y = WriteCenteredLines(this, g, y, BreakCenteredText(mHeaderFont.get(), mHeader, centeredWidth),
+                               mHeaderFont->GetLineSpacing());
         y = y - mHeaderFont->GetAscent() + mHeaderFont->GetHeight() + mSpaceAfterHeader;
     }
 
@@ -328,7 +393,8 @@
         y += mHeaderFont->GetLineSpacing() + kPartGap;
         g->SetFont(mHeaderFont.get());
         g->SetColor(GetColor(COLOR_FOOTER));
-        WriteCenteredLine(g, y, mFooter);
+        WriteCenteredLines(this, g, y, BreakCenteredText(mHeaderFont.get(), mFooter, centeredWidth),
+                           mHeaderFont->GetLineSpacing());
     }
 }
 
